The layout presets depend on two rules that only comments uphold. Preset n must stand at index n - 1 of the list returned by `all()`, and a static object in another source file must not copy a preset in its initialiser. Breaking either rule silently gives a view the wrong item. A misordered, skipped or repeated number in the list should stop the build. In debug builds, using `copyFlexItem`, `flexItemWithComponent` or `flexItemWithFlexBox` on a preset that is not built yet should raise a JUCE assertion. Presets, their order and the public functions must otherwise stay as they are.

The presets are namespace-scope constants that are initialised at run time, and `all()` returns an array of their addresses. Two conditions make this safe, and today both are written down only as comments. The first is that preset n stands at index n - 1. The second is that no static object in another source file copies a preset while it is being initialised.

The first condition is easy to break because the list in `all()` is a row of bare addresses. `&preset2` and `&preset3` have the same type, so the compiler accepts them in any order. If those two are swapped, `all()[1]` yields `preset3`, which is `fixed (27.0f, 27.0f)`, where a caller expects `preset2`, which is `height (64.0f)`. Nothing fails at that point, and the only symptom is a row with the wrong size. The existing test also looks presets up by number minus one, so the index is a real part of the contract.

The second condition fails just as quietly. Suppose a static object in another file calls `copyFlexItem (LayoutPresets::preset2)` in its initialiser, and that file happens to be initialised first. The storage of `preset2` is only zeroed at that moment, so in practice the copy has a height of 0 instead of 64. Whether this happens depends on the initialisation order between files, which the language leaves open. The same code may therefore work in one build and fail in another.

For the order, I want the compiler to see the number that is part of each name. A small macro can take the number once and produce both the integer and the address, so the two cannot disagree. An entry is then a pair such as 2 and `&preset2`. The addresses of objects with static storage duration are constant expressions even though the objects themselves are built at run time, so the whole table can be `constexpr`. A `static_assert` can then require that the entry at index i has number i + 1.

With that check, swapping 2 and 3 puts number 3 at index 1, where 2 is required, and the file does not compile. Leaving out a number in the middle shifts every later entry and fails in the same way, and so does listing a number twice. The check cannot notice a new last preset that nobody lists, because the remaining numbers still run from one without a gap. To make that slip less likely, I place the table directly below the last definition instead of inside `all()`.

I considered generating the definitions and the list from one macro list, which would also cover that last case. It would turn every preset definition into a macro argument and force the comments between them into another form. The definitions read well as ordinary constants, so that price is too high. A run-time check of the order would be weaker than the `static_assert`, because it would only report a mistake once someone calls `all()`.

`all()` itself keeps its signature and still returns a reference to one function-local static array. The array is now filled from the table in table order, so it holds the same 34 addresses as before. The table is constant-initialised, which means that calling `all()` from another file's initialiser still returns valid addresses. Only reading through such an address too early is a problem, so `all()` does not need an assertion of its own.

For the second condition, I need to know whether the presets have been built. Dynamic initialisation within one source file follows the order of definition, so an object defined after `preset34` is constructed after all the presets. Its constructor sets `presetsBuilt`, a plain `bool` initialised with the constant `false`. That flag is valid to read at any time, and it reads `false` until the presets exist. A `const bool` initialised directly to `true` would not do, because it would be constant-initialised and read `true` from the start.

The flag alone is not enough, because the three copying functions accept any `juce::FlexItem`. A static object may quite properly build its own item and pass it to `flexItemWithFlexBox` before the presets exist. The assertion therefore fires only if the flag is still `false` and the address of the argument is found in `all()`. Once the presets are built, the first half of the condition is true and the list is not searched at all, so a debug build pays only for reading a `bool` on each copy.

I use `jassert` because this is a programming error that should be found during development. Throwing an exception during static initialisation would usually end the program before `main`, which is too harsh for a layout mistake and would change release behaviour. In the usual release configuration, `jassert` does not evaluate its condition, so the copying functions return what they return today. The flag is then never read, which is why I mark it `[[maybe_unused]]`. The check lives in one helper that returns its argument by reference, and all three functions make their copy from that reference.

The assertion reports the mistake but does not repair the copy, so the early call for `preset2` still yields the unbuilt item after the assertion. Returning a correct item would need a second set of definitions that can be built on demand, and that is a lot of machinery for a use the file already forbids. A static object that copies a preset directly, without one of the three functions, runs none of this code. The comment above the definitions therefore keeps the general prohibition and says which calls are checked.

The tests should keep pinning down that each index of `all()` gives the preset of the matching number, and comparing `all()[n - 1]` with the address of the named preset would be the sharpest form. They should also confirm that the copies made from `preset2` and `preset9` keep the template's fields. These tests presumably run after `main` has begun, when the flag is `true`, so the assertion stays silent. The compile-time check needs no test of its own, because a wrong table cannot be built.

@@ -2,7 +2,9 @@
  * Builds a fixed table of flex-item templates from a few small helpers and offers functions that
  * copy a template and bind the copy to what it lays out. The helpers fix one or both dimensions
  * and the cross-axis stretch; single presets then add margins or override the alignment. The
- * templates are const and carry no component or nested box, so many views can share them.
+ * templates are const and carry no component or nested box, so many views can share them. The order
+ * of the list is checked at compile time; debug builds also assert that a preset has been built
+ * before one of the functions copies it.
  */
 #include "appearance/LayoutPresets.h"
 
@@ -25,12 +27,38 @@
 }
 // Margin takes top, right, bottom, left: a 64-pixel item takes 16 + 64 + 16 = 96 pixels of a row.
 juce::FlexItem sideMargins16 (float widthInPixels) { return width (widthInPixels).withMargin (Margin (0.0f, 16.0f, 0.0f, 16.0f)); }
+
+// The address of a preset together with the number in its name.
+struct Entry
+{
+    int number;
+    const juce::FlexItem* item;
+};
+
+template <int size>
+constexpr bool numberedFromOne (const Entry (&list)[size])
+{
+    for (int i = 0; i < size; ++i)
+        if (list[i].number != i + 1)
+            return false;
+    return true;
+}
+
+// Constant-initialised, so other files can rely on it reading false until the marker that follows
+// the last preset has been constructed.
+[[maybe_unused]] bool presetsBuilt = false;
+
+struct BuiltMarker
+{
+    BuiltMarker() { presetsBuilt = true; }
+};
 } // namespace
 
 namespace LayoutPresets
 {
 // A static object in another source file must not copy a preset in its initialiser, since the
-// order of initialisation between files is not specified.
+// order of initialisation between files is not specified. The copying functions below assert this;
+// a direct copy is not checked.
 const juce::FlexItem preset1 = sideMargins16 (64.0f);
 const juce::FlexItem preset2 = height (64.0f);
 const juce::FlexItem preset3 = fixed (27.0f, 27.0f);
@@ -69,30 +97,54 @@
 const juce::FlexItem preset32 = width (112.0f);
 const juce::FlexItem preset33 = height (32.0f);
 const juce::FlexItem preset34 = sideMargins16 (64.0f);
+// Must stay after the last preset: objects in one file are built in the order of definition.
+const BuiltMarker builtMarker;
+
+// A new preset has to be added here too. The macro takes the number once, so that the number and
+// the address of an entry always belong together.
+#define PRESET(number) Entry { number, &preset##number }
+constexpr Entry entries[] {
+    PRESET (1), PRESET (2), PRESET (3), PRESET (4), PRESET (5), PRESET (6), PRESET (7),
+    PRESET (8), PRESET (9), PRESET (10), PRESET (11), PRESET (12), PRESET (13), PRESET (14),
+    PRESET (15), PRESET (16), PRESET (17), PRESET (18), PRESET (19), PRESET (20), PRESET (21),
+    PRESET (22), PRESET (23), PRESET (24), PRESET (25), PRESET (26), PRESET (27), PRESET (28),
+    PRESET (29), PRESET (30), PRESET (31), PRESET (32), PRESET (33), PRESET (34)
+};
+#undef PRESET
+static_assert (numberedFromOne (entries), "preset n must stand at index n - 1");
 
 const juce::Array<const juce::FlexItem*>& all()
 {
-    // The order is kept by hand: preset n must stand at index n - 1, and a new preset has to be
-    // added here too.
-    static const juce::Array<const juce::FlexItem*> presets {
-        &preset1, &preset2, &preset3, &preset4, &preset5, &preset6, &preset7, &preset8, &preset9,
-        &preset10, &preset11, &preset12, &preset13, &preset14, &preset15, &preset16, &preset17,
-        &preset18, &preset19, &preset20, &preset21, &preset22, &preset23, &preset24, &preset25,
-        &preset26, &preset27, &preset28, &preset29, &preset30, &preset31, &preset32, &preset33,
-        &preset34
-    };
+    static const juce::Array<const juce::FlexItem*> presets = []
+    {
+        juce::Array<const juce::FlexItem*> list;
+        for (const auto& entry : entries)
+            list.add (entry.item);
+        return list;
+    }();
     return presets;
 }
 } // namespace LayoutPresets
 
+namespace
+{
+const juce::FlexItem& checked (const juce::FlexItem& item)
+{
+    // If this fires, a static object in another source file copies a preset in its initialiser.
+    // Items that are not presets may be copied at any time.
+    jassert (presetsBuilt || ! LayoutPresets::all().contains (&item));
+    return item;
+}
+} // namespace
+
 juce::FlexItem copyFlexItem (const juce::FlexItem& item)
 {
-    return item;
+    return checked (item);
 }
 
 juce::FlexItem flexItemWithComponent (const juce::FlexItem& item, juce::Component& component)
 {
-    auto copy = item;
+    auto copy = checked (item);
     // The item holds a bare pointer, so the component must outlive each layout that uses the copy.
     copy.associatedComponent = &component;
     return copy;
@@ -100,7 +152,7 @@
 
 juce::FlexItem flexItemWithFlexBox (const juce::FlexItem& item, juce::FlexBox& flexBox)
 {
-    auto copy = item;
+    auto copy = checked (item);
     // Laying out the outer box also lays out this one inside the item's bounds, so it must still
     // exist then.
     copy.associatedFlexBox = &flexBox;
